The file-drop tests repeat themselves in two ways. The three tests that drop a preset file on a connected pedal numbered from 1 each spell out the same preparation. A failed check for a message box lists the boxes that were shown only when the test adds that listing itself, so a check without it says little about what went wrong. The preparation should be stated once for those three tests, and a failed box check should always report the text it looked for and the boxes shown. What the tests verify must stay the same.

Three tests start from the same state: a connected pedal that numbers its slots from 1, whose current preset is slot 4, "Lead Boost". Each one reaches it with the same four calls in the same order: `Connect`, `NumberFromOne`, `ReceiveCurrentPreset(4, "Lead Boost")` and `mSent.Clear`. The comments that explain those calls stand only in the first of the three tests, so a reader of the other two has to work out again why the numbering is set and why the sent messages are cleared.

The second repetition is in the box checks. `Shown` returns a plain `bool`, so when it is false GoogleTest can print only the expression and the value `false`. To make a failure useful, a test has to append `<< ::testing::PrintToString(Boxes())`, and only five of the eight checks do that. Nothing enforces it, though: a new check that leaves the suffix out compiles and passes just as well, and its weakness appears only on the day it fails.

For the box checks I let `Shown` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and lose the suffix. `Shown` already collects the boxes to search them, which makes it the natural place to report them. A separate checking function with its own `EXPECT_TRUE` inside would also work, but a failure would then point at the helper's line instead of the line in the test, unless each caller added a scoped trace.

Take the check for `10 Clean" of the QD3?` after the pedal has changed, and suppose no box was shown. Today `Shown` returns false, and the reader learns that the list was empty only because this line carries the suffix. With the new return value the failure says `no box contains: 10 Clean" of the QD3?` followed by `boxes shown: {}`, and the line in the test needs no suffix. If a box does contain that text, `Shown` returns `AssertionSuccess()` and the check passes as it does now.

The search itself does not change. It is still `std::any_of` over `Boxes()` with `find` on each text, so a part of a longer question still matches, and an empty list still counts as not shown. I print the wanted text without quotes around it, because several of these texts contain quote characters of their own and an extra pair would make the message harder to read.

For the preparation I add `ConnectOnLeadBoost` to the fixture, with the four calls in their present order. The order matters in two places. The slot labels are probably built when the preset dump arrives, so the numbering has to be set before `ReceiveCurrentPreset`. The clearing has to come last, because the dump may cause messages of its own and the tests count stores and selects from the drop alone. With the label "05" as the example, slot 4 under numbering from 1 gives the `05 Lead Boost" of the QD3?` that the first test looks for, both before and after the change.

I considered letting the helper also point at the row and drop the file, since all three tests drop `PresetFile("Crunch", 77)` next. I leave that in the tests. The row is what tells them apart: the first drops on row 4, the current one, while the other two drop on row 9, which makes the pedal change first. A reader should see that action in the test body and not have to look for it in the fixture. Moving the preparation into the fixture's constructor is no option either, because a test of an unconnected editor needs the opposite state.

Two comments need care as well. The one in the first test speaks of "the question at 404", and the one in the timeout test speaks of "the tick at 441". Both are line numbers inside comments, and shortening the tests above and around them moves the lines they mean. I reword both so that they name what they refer to: the question below, and the next device tick after the loop. That way later changes to the file cannot make them wrong again.

The timeout test keeps its sequence of ticks exactly. The loop still runs from 1 while `tick` is below `FileDrops::kPresetChangeWaitTicks`, which is 30, so it makes 29 calls to `OnDeviceTimer` before the check that no box has appeared. Only the preparation above the loop and the suffix on the refusal check below it change, and the expected refusal text stays as it is.

These are the tests themselves, so no further test is needed for the helper. What has to hold is that each `EXPECT_TRUE(Shown(...))` still looks for the same text, and that the three tests still see the same connected pedal before the drop. A quick way to check the new report by hand is to misspell one expected text locally and read the failure: it should name that text and list the boxes that did appear.

@@ -227,11 +227,24 @@
     return texts;
   }
   // Any box that contains `part` anywhere in its text counts, so tests can check one piece of a
-  // longer question.
-  bool Shown(std::string_view part) const {
+  // longer question. A failed check names `part` and lists the boxes shown so far.
+  ::testing::AssertionResult Shown(std::string_view part) const {
     const auto boxes = Boxes();
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& t) {
+      return t.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box contains: " << part << "\nboxes shown: "
+                                         << ::testing::PrintToString(boxes);
+  }
+  // A connected pedal that numbers its slots from 1 and whose current preset is slot 4,
+  // "Lead Boost".
+  void ConnectOnLeadBoost() {
+    Connect();
+    NumberFromOne();
+    ReceiveCurrentPreset(4, "Lead Boost");
+    // Clears what the preset dump caused, so a test counts only what its own drop sends.
+    mSent.Clear();
   }
 
   ScriptedPlatformServices mPlatform;
@@ -242,17 +255,12 @@
 };
 
 TEST_F(FileDropTest, APresetFileOnTheCurrentRowAsksForThatSlotAndStoresIt) {
-  Connect();
-  // With numbering from 1, slot 4 shows as "05", which is the label the question at 404 expects.
-  NumberFromOne();
-  ReceiveCurrentPreset(4, "Lead Boost");
-  // Clears what the preset dump caused, so the counts below come from the drop alone.
-  mSent.Clear();
+  // With numbering from 1, slot 4 shows as "05", which is the label the question below has.
+  ConnectOnLeadBoost();
   PointAtRow(4);
   Drop(PresetFile("Crunch", 77));
-  EXPECT_TRUE(Shown("Store the preset file \"Crunch\" in slot \""))
-      << ::testing::PrintToString(Boxes());
-  EXPECT_TRUE(Shown("05 Lead Boost\" of the QD3?")) << ::testing::PrintToString(Boxes());
+  EXPECT_TRUE(Shown("Store the preset file \"Crunch\" in slot \""));
+  EXPECT_TRUE(Shown("05 Lead Boost\" of the QD3?"));
   EXPECT_EQ(Raw(1), 77);
   // The dropped row is the current preset, so the file is stored directly: one store and no
   // select.
@@ -263,10 +271,7 @@
 }
 
 TEST_F(FileDropTest, APresetFileOnAnotherRowSelectsItFirstAndImportsWhenItArrived) {
-  Connect();
-  NumberFromOne();
-  ReceiveCurrentPreset(4, "Lead Boost");
-  mSent.Clear();
+  ConnectOnLeadBoost();
   PointAtRow(9);
   Drop(PresetFile("Crunch", 77));
   // A drop on another row first asks the pedal to select that slot (selector 9), and the file
@@ -280,21 +285,18 @@
   // The question is asked on the editor's idle tick and not while a device message is being
   // handled; slot 9 numbered from 1 shows as "10".
   mEditor.OnIdleTick();
-  EXPECT_TRUE(Shown("10 Clean\" of the QD3?")) << ::testing::PrintToString(Boxes());
+  EXPECT_TRUE(Shown("10 Clean\" of the QD3?"));
   EXPECT_EQ(Raw(1), 77);
   EXPECT_EQ(Sent(kCmdStorePreset), 1);
   EXPECT_EQ(mEditor.session.currentPreset, 9);
 }
 
 TEST_F(FileDropTest, APedalThatDoesNotChangeWithinThreeSecondsImportsNothing) {
-  Connect();
-  NumberFromOne();
-  ReceiveCurrentPreset(4, "Lead Boost");
-  mSent.Clear();
+  ConnectOnLeadBoost();
   PointAtRow(9);
   Drop(PresetFile("Crunch", 77));
-  // One tick short of kPresetChangeWaitTicks the import is still pending; the tick at 441 ends the
-  // wait, and the refusal is shown at the next idle tick.
+  // One tick short of kPresetChangeWaitTicks the import is still pending; the next device tick
+  // after the loop ends the wait, and the refusal is shown at the idle tick that follows it.
   for (int tick = 1; tick < FileDrops::kPresetChangeWaitTicks; ++tick) mEditor.OnDeviceTimer();
   mEditor.OnIdleTick();
   EXPECT_TRUE(Boxes().empty()) << "still waiting after 2.9 s";
@@ -302,8 +304,7 @@
   mEditor.OnIdleTick();
   EXPECT_TRUE(
       Shown("did not change to preset \"10\" within 3 seconds, so \"Crunch.q3p\" was not "
-            "imported"))
-      << ::testing::PrintToString(Boxes());
+            "imported"));
   // A dump of that slot arriving late is an ordinary change of preset.
   ReceiveCurrentPreset(9, "Clean");
   // Once the wait has ended, the pending import is gone, so this dump applies no file values and
@@ -360,7 +361,7 @@
   mPlatform.QueueMessageBoxResult(EMsgBoxResult::OK);  // replace what the slot may hold
   PointAt(kTagUserIrImportA);
   Drop(wav);
-  EXPECT_TRUE(Shown("Replace it with \"Tight Cab.wav\"")) << ::testing::PrintToString(Boxes());
+  EXPECT_TRUE(Shown("Replace it with \"Tight Cab.wav\""));
   EXPECT_TRUE(mEditor.session.userIrASelected);
   EXPECT_EQ(mEditor.lastWavPath, wav.string());
   // The shown name is the file name without its extension.
